Make the two lists in the campaign briefing sample easy to extend. Today, someone who adds an entry under tag 8 must edit two parallel arrays and a separate loop bound, and forgetting the bound silently leaves the new entry out. Someone who adds a value after tag 14 must also correct a count typed by hand, or the record states a wrong length. Adding an entry to either list should take one change in the function, with the number of entries written always following from the list. The bytes produced for the present sample data must stay exactly the same.

WriteCampaignBriefing writes two lists whose lengths are kept by hand. The entries under tag 8 come from two parallel arrays, counts and types, and a loop that runs while i is less than a literal 2. The values after tag 14 come from a braced list of eight numbers, and the 8 that precedes them is a separate literal. The comment there already warns that the number and the list must change together, which is a rule the compiler could enforce instead.

Neither mistake is caught today. Suppose I add 5 to counts and 40 to types, so that a third entry of 5 of type 40 is wanted. The loop still stops after i equals 1, so the file holds only 2 of type 17 and 250 of type 399, and nothing reports the loss. If I raise the bound to 3 but extend only one array, the loop reads past the end of the other one. Likewise, if I append a ninth value such as 6 after the 3, the record still says 8 and then carries nine 16-bit values.

The file has a precedent for the cure. The comment on Table explains that it takes a reference to an array so that the count always matches the list. There the length is fixed at 400, whereas these two lists should be free to grow, so I want the same idea with the length deduced by a template parameter. Two small helpers beside the existing ones do this. Replacements puts the given tag once per entry, and CountedList puts the tag, the array length as a 32-bit value, and then the values.

For tag 8 I also want each count to sit next to its type, so a small struct, Replacement, replaces the parallel arrays. An entry then reads as {2, 17} or {250, 399}, and a count without its type is visible at once on the line where it is typed. The member types keep the present widths, uint8_t for the count and uint16_t for the type, because 399 does not fit a byte. Brace initialisation also refuses a constant that is too large for its member, so a count of 300 does not compile.

I considered smaller steps. A static_assert that both arrays have equal length would catch a forgotten half, but the loop bound would still need its own care, and the pairs would still be read across two lines. Computing the count with sizeof at the tag 14 call would work, yet it would leave the arithmetic in the middle of the sample data. Passing a braced list straight to the template would save a local name, but deducing an array length from such a list is a corner where older compilers may differ, so I pass named arrays.

The output for the present data has to stay byte for byte the same, because a file from this writer that brieflib reads and saves again must give the same bytes. For tag 8 the sequence of calls is unchanged: PutTag, StartList, PutByte, PutUInt16 and EndList, first with 2 and 17, then with 250 and 399. For tag 14, CountedList goes through Int with the array length, which is 8, and then puts seven zeros and a 3 with PutUInt16. Tag 13 is still put without a value just before that.

With the new lines, adding {5, 40} to replacements yields a third tag 8 holding 5 and 40, with no other line touched in the function. Appending 6 to ordnance makes the number under tag 14 become 9, followed by nine values. An empty list cannot be expressed this way, since an array needs at least one element, but neither list is empty now. Whether brieflib accepts more than eight values there still has to be checked before anyone grows that list.

A test should compare the bytes of WriteCampaignBriefing before and after the change, since equality is the whole promise for today's data. The round trip through brieflib pins the same thing from the reading side. The only other need is the standard header for size_t, which I include directly because the new templates use that type. The signature of WriteCampaignBriefing stays as it is, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "tools/uidata/uitagwriter.h"
 
+#include <cstddef>
+
 #include "outside/fieldbook/fieldbook.h"
 
 namespace uitagwriter {
@@ -29,6 +31,29 @@
 void Int(Fieldbook& f, int tag, int32_t value) {
     f.PutTag(tag);
     f.PutInt32(value);
+}
+// One replacement entry. A type can be over 255, so it takes 16 bits where the count takes a byte.
+struct Replacement {
+    uint8_t count;
+    uint16_t type;
+};
+// Puts the tag once per entry, each time followed by a list of the entry's count and type.
+template <size_t N>
+void Replacements(Fieldbook& f, int tag, const Replacement (&entries)[N]) {
+    for (const Replacement& entry : entries) {
+        f.PutTag(tag);
+        f.StartList();
+        f.PutByte(entry.count);
+        f.PutUInt16(entry.type);
+        f.EndList();
+    }
+}
+// Puts the tag, the number of values and then the values, which get no tags of their own. The
+// number is the length of the array, so the two cannot differ.
+template <size_t N>
+void CountedList(Fieldbook& f, int tag, const uint16_t (&values)[N]) {
+    Int(f, tag, int32_t(N));
+    for (uint16_t n : values) f.PutUInt16(n);
 }
 // Puts no tag, because the caller may need something between the tag and the count, as the side
 // byte of the losses. The reference to an array of 400 makes a table of another length fail to
@@ -106,25 +131,15 @@
 
 void WriteCampaignBriefing(Fieldbook& f) {
     f.OpenScope(g_campaign);
-    // The two arrays are read in pairs: 2 of type 17, then 250 of type 399. Type 399 does not fit
-    // a byte, hence the 16-bit put.
-    const uint8_t counts[] = {2, 250};
-    const uint16_t types[] = {17, 399};
-    for (int i = 0; i < 2; ++i) {
-        f.PutTag(8);
-        f.StartList();
-        f.PutByte(counts[i]);
-        f.PutUInt16(types[i]);
-        f.EndList();
-    }
+    // 2 of type 17, then 250 of type 399.
+    const Replacement replacements[] = {{2, 17}, {250, 399}};
+    Replacements(f, 8, replacements);
     Byte(f, 10, 3);
     Byte(f, 11, 4);
     Byte(f, 9, 6);
     f.PutTag(13);
-    Int(f, 14, 8);
-    // These eight values follow the 8 of tag 14 with no tags of their own, so that number and the
-    // length of this list must change together.
-    for (uint16_t n : {0, 0, 0, 0, 0, 0, 0, 3}) f.PutUInt16(n);
+    const uint16_t ordnance[] = {0, 0, 0, 0, 0, 0, 0, 3};
+    CountedList(f, 14, ordnance);
     f.CloseScope();
 }
 
